The draft list shows a draft's number and its amount, but the search box cannot look for either: it compares the typed text with names, serials, invoice numbers and due dates. Someone holding a draft number or a figure has to scroll for it. Let a search starting with `#` also find the draft with that number, and one starting with `=`, `>`, `<`, `>=` or `<=` also find drafts by amount, typed as the current language writes amounts and compared to the millime. Every draft that a search finds today must still be found.

The search text is trimmed in `run_list_query`, wrapped in `%` and bound as `?1` to the tests of `kSearchWhere`. Those tests cover the payee's name, the drawer's bank and name, the serial, the invoice number and the due date. None of them touches `d.id` or `d.amount`, although the list's first column is the id and another column is the amount. So two of the figures a user is most likely to have at hand are the ones the search cannot use.

The present result for `#12` shows the gap. The pattern becomes `%#12%`, and draft 12 appears only if one of its tested texts happens to contain those three characters. With `>=1500` the pattern is `%>=1500%`, which hardly any serial or name contains, so the list is most likely empty even when the register holds several drafts of 2000.

The simplest idea would be to add `d.id LIKE ?1` and a text form of the amount to the existing tests. I reject it because it changes ordinary searches. Typing `12` for a serial would then also bring in drafts 12, 112 and 120, and any amount with 12 among its digits. A leading mark makes the request explicit and leaves an unmarked search with exactly the SQL and the single parameter it has now.

A marked search could also replace the text tests instead of joining them. That would be stricter, but a serial or an invoice number may really contain `#12`, and such a draft is found today. I therefore add one more `OR` after the existing tests and keep the pattern built from the whole typed text, mark included. The result of a marked search can only grow, so no draft found today disappears.

For the number, `read_draft_id` trims what follows the mark and reads it with `std::from_chars` into a 64-bit integer, accepting it only if the whole text is consumed. `#12` and `# 12` both bind the integer 12 to `?2`, and `d.id = ?2` finds that draft. `#12a`, a lone `#` and a number too large for the type give no value, and the search stays the ordinary one. I prefer this to an error, because the user may be halfway through typing or may really mean the text.

Amounts should be typed the way the list writes them, and `parse_amount` already reads an amount by language, so I pass it `language()`. In French `=1234,5` means 1234.5, while in English the comma groups thousands and the same text means 12345. That difference may surprise someone who switches languages, but it matches how amounts are read elsewhere. Text that is not a finite decimal number gives no value and again leaves the ordinary search.

Comparing doubles needs care. The list shows three decimals, so a stored 2.9996 reads as 3.000, and a plain `d.amount = 3` would miss it. I round the typed amount with `round_to_millimes` and test the difference `d.amount - ?2` against half a millime. For 2.9996 the difference is about -0.0004, so `=3` finds it, `>=3` and `<=3` find it too, and `<3` does not. A stored 2.999 differs by -0.001 and counts as less than 3.

SQLite's `ROUND(d.amount, 3)` would be another way, but it then needs exact equality between two doubles rounded by two different routines. Working on the difference tolerates a last-bit disagreement. Subtracting first also behaves better than shifting the typed amount by 0.0005: for very large amounts that shift is lost in the precision of a double, whereas the difference of two equal amounts is still 0.

The amount column may hold something other than a finite number, and `RowScan::amount` already treats such values as unusable for sums. In SQL arithmetic a non-numeric text counts as 0, so without a guard `<100` would pick up a damaged amount. I require `d.amount > -9e999 AND d.amount < 9e999`. Both literals overflow to infinity, so infinities fail the strict comparisons, and SQLite orders texts and blobs after every number, so they fail the upper one. A null amount matches nothing, while a stored zero is a number and does match `<100`.

The order of the marks matters. `>=1500` also starts with `>`, and if `>` were tried first the rest would be `=1500`, which is not an amount. So `kAmountMarks` lists the two-character marks before the single ones, and the loop stops at the first mark that fits. Each mark carries its own SQL test as a constant. Nothing the user types enters the statement, and the number is always bound.

For structure, I separate reading the typed text from running the query. `read_search` returns a `TypedSearch` holding the pattern, the added test and its number, and `run_list_query` only assembles the SQL from it. An empty or blank search gives an empty pattern, so no `WHERE` is added and everything is listed as before. The second parameter is pushed only together with the test that uses `?2`, so the count of values always agrees with the statement.

With the new code, `#12` binds `%#12%` and 12 and adds `OR d.id = ?2`, so draft 12 appears along with any draft whose text contains `#12`. In English `>=1500` binds `%>=1500%` and 1500.0, so an amount of 1500 gives a difference of 0, which is above -0.0005, and is listed. An amount of 1499.999 gives -0.001 and is not. The order stays newest id first, because `kOrder` is still appended last.

The callers need no change, since `load_draft_list` keeps its signature and the widgets pass on the text of the search box. Its declaration describes the seven pattern tests, which stays right for an unmarked search; a sentence about the marks belongs there when that header is next touched. I put the explanation beside the SQL constants for now, and any hint in the search box is a separate matter.

Tests should pin down `#` with an existing id, an unknown id and trailing letters, and a serial containing `#12` that is still found beside draft 12. For amounts they should cover each of the five marks around one boundary value, a stored 2.9996 against `=3`, a null amount and a text amount against `<100`, and `=1234,5` in both languages. A plain `12` should also be checked, to confirm that it does not start matching ids or amounts.

@@ -10,6 +10,7 @@
 #include "store/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -31,13 +32,39 @@
 // The seven tests, each on the one bound pattern. The payee's name and the
 // drawer's bank and name are tested on their own rows; a draft matches when
 // it names a payee or drawer that matched. One whose payee or drawer is gone
-// names none, as a LEFT JOIN would give it null names.
+// names none, as a LEFT JOIN would give it null names. A marked search (see
+// kIdMark and kAmountMarks) adds one test to these, on a number bound as ?2;
+// it never takes away a draft that the seven find.
 constexpr std::string_view kSearchWhere =
     "WHERE d.payee_id IN (SELECT p.id FROM payees p WHERE p.payee_name LIKE ?1) "
     "OR d.serial LIKE ?1 "
     "OR d.drawer_id IN (SELECT dr.id FROM drawers dr WHERE dr.bank_name LIKE ?1 OR dr.drawer_name LIKE ?1) "
     "OR d.serial LIKE ?1 OR d.invoice_number LIKE ?1 OR d.due_date LIKE ?1 ";
 
+// "#12" also finds draft 12.
+constexpr std::string_view kIdMark = "#";
+constexpr std::string_view kIdTest = "OR d.id = ?2 ";
+
+// Only a finite number is compared: 9e999 reads as infinity, and SQLite
+// orders texts and blobs after every number. The mark's test and a closing
+// bracket follow.
+constexpr std::string_view kFiniteAmount = "OR (d.amount > -9e999 AND d.amount < 9e999 AND ";
+
+// "=1500", ">1500" and so on also find drafts by amount. Amounts less than
+// half a millime apart count as equal, as the list shows three decimals.
+struct AmountMark {
+    std::string_view mark;
+    std::string_view test;
+};
+// The longer marks come first: ">=" also starts with ">".
+constexpr AmountMark kAmountMarks[] = {
+    {">=", "d.amount - ?2 > -0.0005"},
+    {"<=", "d.amount - ?2 < 0.0005"},
+    {"=", "ABS(d.amount - ?2) < 0.0005"},
+    {">", "d.amount - ?2 >= 0.0005"},
+    {"<", "d.amount - ?2 <= -0.0005"},
+};
+
 constexpr std::string_view kOrder = "ORDER BY d.id DESC";
 
 // The drafts with a good sheet, read once rather than looked up per draft.
@@ -47,14 +74,25 @@
 constexpr int kFirstOwnText = 4;
 constexpr int scan_columns = 10;
 
-DraftListRows run_list_query(Connection& conn, std::string_view search)
-{
-    const std::string text = trimmed(search);
+// A search as typed: the pattern of the seven tests and, when it is marked,
+// the test it adds with the number that test compares.
+struct TypedSearch {
+    std::string pattern;     // empty: every draft is listed
+    std::string added_test;  // empty: the seven tests alone
+    Value number;            // bound as ?2, with an added test only
+};
+
+DraftListRows run_list_query(Connection& conn, const TypedSearch& search)
+{
     std::string sql(kDrafts);
     std::vector<Value> params;
-    if (!text.empty()) {
+    if (!search.pattern.empty()) {
         sql += kSearchWhere;
-        params.emplace_back("%" + text + "%");
+        params.emplace_back(search.pattern);
+        if (!search.added_test.empty()) {
+            sql += search.added_test;
+            params.push_back(search.number);
+        }
     }
     sql += kOrder;
 
@@ -93,6 +131,49 @@
             rows.mark_good_print();
     }
     return rows;
+}
+
+// The whole number typed after kIdMark, white space around it ignored; none
+// for anything else, or for a number too large to be an id.
+std::optional<std::int64_t> read_draft_id(std::string_view typed)
+{
+    const std::string digits = trimmed(typed);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads the search box's text. A mark without a readable number after it is
+// ordinary text: the seven tests alone look for it.
+TypedSearch read_search(std::string_view typed)
+{
+    TypedSearch search;
+    const std::string text = trimmed(typed);
+    if (text.empty())
+        return search;
+    search.pattern = "%" + text + "%";
+
+    const std::string_view marked(text);
+    if (marked.starts_with(kIdMark)) {
+        if (const auto id = read_draft_id(marked.substr(kIdMark.size()))) {
+            search.added_test = kIdTest;
+            search.number = *id;
+        }
+        return search;
+    }
+    for (const AmountMark& m : kAmountMarks) {
+        if (!marked.starts_with(m.mark))
+            continue;
+        if (const auto amount = parse_amount(marked.substr(m.mark.size()), language())) {
+            search.added_test.append(kFiniteAmount).append(m.test).append(") ");
+            search.number = round_to_millimes(*amount);
+        }
+        break;
+    }
+    return search;
 }
 
 }  // namespace
@@ -204,7 +285,7 @@
 DraftListRows load_draft_list(const std::string& db_path, std::string_view search)
 {
     Connection conn(db_path);
-    return run_list_query(conn, search);
+    return run_list_query(conn, read_search(search));
 }
 
 }  // namespace bank_draft
